LoadURLIntoString, in the form that takes a base and a query, loses part of the query when it contains a '#'. The '#' and everything behind it never reach the server, yet the call returns 0 with the answer to a shorter question. Passing "%23" does not help, because the '%' is escaped again. A base that ends in a fragment swallows the query in the same way. The query should arrive whole in both cases, with '#' treated as ordinary query text and no longer as the start of a fragment. Requests made from a complete URL should stay as they are.

The base and query form of LoadURLIntoString joins its two C strings, runs the result through platform::AddPercentEscapes and hands it to Load. Load then rewrites every '+' as "%2B" and sends the request. The weak point is what AddPercentEscapes leaves alone. It escapes the bytes that a URL may not hold, and '#' is among the characters that a URL may hold, so a '#' in the query passes through unchanged.

In the finished URL that '#' starts the fragment. HTTP does not send a fragment to the server, so the query is cut at the '#'. The server receives a well-formed but shorter request and answers it. Load returns 0, and the caller has no sign that the answer belongs to a different question.

Take a base ending in "/find?q=" and the query "C#&max=5". Under the present lines the URL ends in "/find?q=C#&max=5", and the server is asked for "/find?q=C". The '#' is gone, and so is the whole max parameter, although max has nothing to do with the character that caused the trouble. Under the new lines the URL ends in "/find?q=C%23&max=5", and the server gets both parameters.

The caller cannot work around this. If it passes "C%23" itself, AddPercentEscapes turns the '%' into "%25" and the server sees "C%2523". That double escaping is deliberate, as the comment in the function says that callers should pass plain text. I keep that rule. It also means that this function is the only place where a '#' of the query can be escaped correctly.

The base can cause the same loss. If it ends in "/find#top" and the query is "?q=x", the joined text is "/find#top?q=x", so the query becomes part of the fragment and the server is asked for "/find" only. In a base, a '#' can reasonably be a real fragment, for instance when an address was copied together with its anchor. I therefore do not escape it there. I drop the fragment from the base, which asks the server for the same path as today and lets the query follow it, giving "/find?q=x".

The simplest fix would be to escape '#' next to '+' in Load, but Load serves all three HTTP functions. The other two take a complete URL as a CFString, and there a '#' has its normal meaning. Escaping it would turn a request for a page with an anchor into a request for a path that probably does not exist. Escaping '#' in the whole joined text has the same fault for the base. So the two parts have to be treated separately, before they are joined.

This makes the set of characters to escape depend on the form of the input, and Load does not know that form. I move the escaping out of Load into two small helpers. CompleteURL serves the CFString functions and escapes '+' only. JoinedURL serves the base and query form, escaping '+' in both parts and '#' in the query. Both use EscapeMarks, which replaces EscapePluses and writes each character of a given set as %XX. Load can then take its request as const, since it has nothing left to change in it.

The order of the steps still matters. EscapeMarks has to run after AddPercentEscapes, otherwise the '%' it adds would become "%25" and the server would see "%2523". JoinedURL therefore calls AddPercentEscapes on each part first, then cuts the base at its first '#', and only then escapes the marks.

Escaping the parts separately gives the same text as escaping them joined, because AddPercentEscapes works byte by byte and looks at no neighbours. A part that is not ASCII gives no string, so a non-ASCII byte in either the base or the query still leads to -1. A null part still counts as empty. The query "a+b" comes out as "a%2Bb" under both the present and the new lines, while "a+b#1" changes from "a%2Bb#1", of which the server sees only "a%2Bb", to "a%2Bb%231".

For the complete URLs the result is the same as before. A program test already requests "/q+1?a=1+2" through the CFString form, and it still goes out with both pluses as "%2B". The POST function needs the same call to CompleteURL, because Load no longer does that work for it. Its comment says that the URL is escaped in Load, which stops being true, so I correct it along with the overview at the top.

One difference is visible to callers who add a fragment on purpose. A query such as "?a=1#top" now sends "#top" as part of the value instead of dropping it. I accept that, because a fragment has no effect on what a server returns, and a caller of a synchronous load has no use for it. The opposite reading silently loses data.

A narrower case is a query that starts with '#' and follows a base consisting of only a scheme and a host. The "%23" then lands in the host name, and the request most likely fails with -1 where it now fetches the root page. Such a query has no path or parameter to belong to, so I do not add a special rule for it.

JoinedURL returns std::optional, following AddPercentEscapes, so that LoadURLIntoString can keep its early return of -1. The type is already used here, but I include <optional> directly now that a helper declares it as its own result. EscapeMarks takes its set as a std::string and searches it with find, so a NUL inside a CFString's text is not mistaken for a member of the set, as it would be with strchr.

A test should use a local server that records the request target. It should check that "C#&max=5" arrives as "C%23&max=5", and that a base with "#top" followed by "?q=x" arrives without the anchor but with the query. It should also check that "C%23" still arrives as "C%2523", that a '+' in either part arrives as "%2B", and that a non-ASCII byte in either part gives -1 with out untouched. For the CFString forms, a URL with an anchor should still reach the server without it, which guards against '#' being escaped in the wrong place.

@@ -2,9 +2,10 @@
  * Wraps the platform layer in plain functions that take C strings, CFStrings and caller-owned
  * buffers. Results are built in local strings first and copied out only when their length is
  * known, through CopyPath for the folder paths and Load for HTTP answers. The three HTTP functions
- * differ in how they build the request and then meet in Load, which escapes, sends and copies. The
- * two version readers parse the same system text with ReadNumber. No function here depends on an
- * earlier call to another.
+ * differ in how they build the request and then meet in Load, which sends and copies. The URL is
+ * escaped before that, by CompleteURL or JoinedURL, because a '#' means one thing in a complete URL
+ * and another in a plain query. The two version readers parse the same system text with ReadNumber.
+ * No function here depends on an earlier call to another.
  */
 #include "support/SystemServices.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,24 +87,47 @@
   return 0;
 }
 
-// Many servers read a '+' in a query as a blank, so "a+b" becomes "a%2Bb". This must come after
-// AddPercentEscapes, which would turn the new '%' into "%25".
-std::string EscapePluses(const std::string& url) {
+// The text with every character that occurs in marks written as %XX; the rest is copied as it is.
+// This must come after AddPercentEscapes, which would turn the new '%' into "%25".
+std::string EscapeMarks(const std::string& text, const std::string& marks) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : url) {
-    if (c == '+')
-      out += "%2B";
-    else
+  for (char c : text) {
+    if (marks.find(c) == std::string::npos) {
       out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
 
-// Common end of the HTTP functions. It changes the caller's request, and writes to out only after
-// the request has succeeded.
-int Load(platform::URLRequest& request, char* out, short size) {
+// The URL to request for one that the caller gives complete. Many servers read a '+' in a query as
+// a blank, so "a+b" becomes "a%2Bb". A '#' stays, since in a complete URL it starts the fragment.
+std::string CompleteURL(const std::string& url) { return EscapeMarks(url, "+"); }
+
+// The URL to request for a base and a query in plain text (null: empty); nullopt when either is not
+// ASCII. AddPercentEscapes leaves '#' alone because a URL may hold it, but whatever follows a '#' is
+// the fragment and is not sent. The two parts therefore treat it differently:
+//   - in the base it is taken as a real fragment and dropped, so that it can't swallow the query:
+//     "/find#top" and "?q=x" give "/find?q=x";
+//   - in the query it is text like any other: "?q=C#&max=5" gives "?q=C%23&max=5".
+std::optional<std::string> JoinedURL(const char* base, const char* query) {
+  std::optional<std::string> front = platform::AddPercentEscapes(base ? base : "");
+  std::optional<std::string> rest = platform::AddPercentEscapes(query ? query : "");
+  if (!front || !rest) return std::nullopt;
+  // Without a '#' find gives npos, and substr then keeps the whole base.
+  const std::string address = front->substr(0, front->find('#'));
+  return EscapeMarks(address, "+") + EscapeMarks(*rest, "+#");
+}
+
+// Common end of the HTTP functions. The request's URL must already be escaped, by CompleteURL or
+// JoinedURL; it is sent as it stands. Writes to out only after the request has succeeded.
+int Load(const platform::URLRequest& request, char* out, short size) {
   if (!out || size < 1) return -1;
-  request.url = EscapePluses(request.url);
   platform::URLResponse response;
   std::string error;
   // The limit leaves one byte for the NUL. The copy below has no check of its own and relies on
@@ -225,11 +250,11 @@
   char version[kSystemVersionTextSize];
   GetCocoaSystemVersion(version);
   platform::URLRequest request;
-  request.url = Utf8Of(url);
+  request.url = CompleteURL(Utf8Of(url));
   request.method = "POST";
   request.body = body ? body : "";
-  // The length counts the bytes of the body: "a=1&b=2" gives 7. Only the URL is escaped in Load,
-  // so the caller must pass a body that is already form-encoded.
+  // The length counts the bytes of the body: "a=1&b=2" gives 7. Only the URL is escaped here, so
+  // the caller must pass a body that is already form-encoded.
   request.headers = {{"Content-Length", std::to_string(request.body.size())},
                      {"User-Agent", platform::ApplicationName() + " - macOS " + version},
                      {"Content-Type", "application/x-www-form-urlencoded"}};
@@ -240,20 +265,20 @@
 short LoadURLIntoString(CFStringRef url, char* out, short size, int timeout) {
   if (!url) return -1;
   platform::URLRequest request;
-  request.url = Utf8Of(url);
+  request.url = CompleteURL(Utf8Of(url));
   request.timeoutSeconds = timeout;
   // Load returns only 0 or -1, so narrowing to short loses nothing.
   return short(Load(request, out, size));
 }
 
 short LoadURLIntoString(const char* base, const char* query, char* out, short size, int timeout) {
-  std::string joined = std::string(base ? base : "") + (query ? query : "");
-  // The joined text is escaped as a whole, so parts that are already escaped are escaped again:
-  // "%20" becomes "%2520". Callers should pass plain text.
-  std::optional<std::string> escaped = platform::AddPercentEscapes(joined);
-  if (!escaped) return -1;
+  // Both parts are escaped as plain text, so parts that are already escaped are escaped again:
+  // "%20" becomes "%2520" and "%23" becomes "%2523". Callers should pass plain text, and a '#' in
+  // the query reaches the server as part of it.
+  std::optional<std::string> joined = JoinedURL(base, query);
+  if (!joined) return -1;
   platform::URLRequest request;
-  request.url = *escaped;
+  request.url = *joined;
   request.timeoutSeconds = timeout;
   return short(Load(request, out, size));
 }
